In the `velko docker` command, the code that runs one container action builds the same failure text in two places, once for `--json` and once for plain output, and assembles the same command words a third time for the success line. The listing also spells out by hand the choice between "No containers." and the table, which the command library already offers. A change to any of these messages can easily miss a copy. State each of them once and separate running an action from choosing the mode. Output, error texts and exit behaviour must stay exactly as they are.

The callback does two jobs. It decides between the listing and an action, and for an action it also checks the target, checks that Docker is available, runs the verb and reports the result. The reporting splits on `ctx.json`, and both sides need to fail when `ok` is false, so the expression that builds "docker ACTION TARGET failed" appears twice with identical text. The success line then puts the same words together once more through the stream. Nothing keeps these three in step except care.

The cause is the early `return` in the JSON branch. Because that branch leaves the callback by itself, it has to carry its own copy of the failure check. The two modes really differ in only two respects: JSON mode prints the boolean whatever it is, and plain mode prints a line on success. The failure is common to both. If the order is print the JSON result, throw on failure, then print the plain success line, one throw serves both modes and the early return is no longer needed.

I want that sequence in its own function, `act`, next to `list`, taking the context and the options by const reference. I could flatten the logic inside the lambda instead, but the callback would still mix mode selection with the work of one mode, while the other mode already has a function. With `act` in place the callback becomes a plain choice between two calls. The `shared_ptr` capture stays, since the lambda still outlives the setup function; dereferencing it for the duration of the call is safe. The command words go into one local string, `command`, which both the failure and the success message use.

The listing has a smaller case of the same thing. It tests whether the containers are empty and prints either a fixed sentence or `containersTable`. `showRows` in the command library makes exactly that choice from the rows, the text for none and a function that draws them. It also has a JSON branch, but `list` returns for `ctx.json` before reaching this point, so that branch cannot run here, and a short comment should say so. The disk-use part does not fit `showRows`, because it prints a blank line first and prints nothing at all when empty, so I leave it alone. The `containers` alias is then unnecessary, whereas `disk` is still used by the disk-use part.

Take `stop` on `web-1` with the client reporting failure. Under `--json` the present code prints `false` and throws a `Failure` reading "docker stop web-1 failed"; without the flag it throws the same text and prints nothing. In `act`, `printJson(ok)` runs only for JSON, and then the single throw produces that same text in both modes. When the action succeeds, JSON mode prints `true` and nothing more, because the last line is guarded by `!ctx.json`, and plain mode prints "docker stop web-1: done", as today.

The order of the checks matters and must not move. An empty target still raises `CLI::RequiredError` before Docker is looked for, so someone who forgets the target is told about that even on a machine without Docker. An unavailable client still gives "Docker is not installed" before any action runs, and without a JSON document. Both exceptions are thrown from a function called by the callback, so they propagate out of it just as they do now.

Two comments need attention. The one on the options says the callback reads both strings, which stops being accurate once the callback looks only at the action and passes the rest on; it should point to `list` and `act` instead. The explanation of why the JSON result comes before the throw is still needed, because that order is deliberate, so it moves along with the code it describes.

Tests should pin down the four combinations of JSON or plain output with success or failure: what reaches standard output and the failure text. A missing target deserves a case as well, as does a listing without containers but with disk-use rows, which should still give "No containers.", a blank line and the disk table. Driving the action cases probably takes a stand-in client on the search path, since `Docker::action` runs the real command-line client.

@@ -16,8 +16,8 @@
 namespace {
 
 // Lists containers and disk use, or runs one action on one container. The parser fills these two
-// strings and the callback then reads them: an empty action means the listing, anything else needs
-// a target too.
+// strings before the callback runs: an empty action calls for `list`, anything else for `act`,
+// which needs a target too.
 struct DockerOptions {
     std::string action;
     std::string target;
@@ -25,7 +25,6 @@
 
 void list(const Context& ctx) {
     const auto found = Docker::listing();
-    const auto& containers = found.containers;
     const auto& disk = found.diskUse;
     if (ctx.json) {
         printJson(nlohmann::json(found));
@@ -37,15 +36,26 @@
         std::cout << found.reason << '\n';
         return;
     }
-    if (containers.empty()) {
-        std::cout << "No containers.\n";
-    } else {
-        std::cout << containersTable(containers);
-    }
+    // --json has returned above, so only the text forms remain here.
+    showRows(ctx, found.containers, "No containers.\n", containersTable);
     if (!disk.empty()) {
         std::cout << '\n';
         std::cout << diskUseTable(disk);
     }
+}
+
+void act(const Context& ctx, const DockerOptions& options) {
+    // TARGET cannot be marked as required on the option itself, because the plain listing
+    // takes none.
+    if (options.target.empty()) throw CLI::RequiredError("TARGET");
+    if (!Docker::available()) throw Failure("Docker is not installed");
+    const std::string command = "docker " + options.action + " " + options.target;
+    const bool ok = Docker::action(options.action, options.target);
+    // The JSON result, even false, is printed before the throw, so the caller gets both a
+    // document and a failed command.
+    if (ctx.json) printJson(ok);
+    if (!ok) throw Failure(command + " failed");
+    if (!ctx.json) std::cout << command << ": done\n";
 }
 
 static Registrar dockerReg{
@@ -61,25 +71,10 @@
             ->check(CLI::IsMember(Docker::actions()));
         sub->add_option("TARGET", options->target, "The container's name or id");
         sub->callback([&ctx, options] {
-            if (options->action.empty()) {
+            if (options->action.empty())
                 list(ctx);
-                return;
-            }
-            // TARGET cannot be marked as required on the option itself, because the plain listing
-            // takes none.
-            if (options->target.empty()) throw CLI::RequiredError("TARGET");
-            if (!Docker::available()) throw Failure("Docker is not installed");
-            const bool ok = Docker::action(options->action, options->target);
-            if (ctx.json) {
-                printJson(ok);
-                // The JSON result, false, is printed before the throw, so the caller gets both a
-                // document and a failed command.
-                if (!ok)
-                    throw Failure("docker " + options->action + " " + options->target + " failed");
-                return;
-            }
-            if (!ok) throw Failure("docker " + options->action + " " + options->target + " failed");
-            std::cout << "docker " << options->action << " " << options->target << ": done\n";
+            else
+                act(ctx, *options);
         });
     }};
 
